Three tests in the third-party LV2 suite build a kavro-render command line and then search it to take out options they do not want. Let each state the options it runs with directly, keeping every command line as it is, so that its setup is readable and safe to change.

renderArgs always puts "--quiet", "--block" and "1" after the plug-in's URI. That suits a quiet run in blocks of 1 frame, but three tests want something else, so they call std::find on the finished vector and erase what they do not need. Two of them drop "--quiet" because they check the notes on stderr. The third drops the block size, which takes two searches: one for the bare value "1" and one for "--block". A reader has to subtract strings to learn what is actually run. The erasing also depends on renderArgs silently: if it stopped adding one of those words, std::find would return end() and erasing that iterator would be undefined behaviour.

I give renderArgs a last parameter, options, whose default is the present three words. Callers that want the quiet run in blocks of 1 frame keep calling it with three arguments, and the other tests pass the list they mean. Separate boolean parameters for quiet and block would also work, but a call ending in two bare booleans says less than the option words themselves. Appending options at each call site would move them behind the --param pairs, whereas inserting them right after the URI keeps today's order.

For the zeroconvolv test, the present lines build in.wav, out.wav, --plugin, the URI, --quiet, --block, 1, and then remove --quiet. The new call passes "--block" and "1" and gives in.wav, out.wav, --plugin, the URI, --block, 1, which is the same list. For a case with the parameter "thresh=0.5" in the host-features test, both versions end in --quiet, --param, thresh=0.5, with no block size.

The assertions need no change, since the tool receives identical arguments in each test. The existing note checks already pin down that --quiet is absent where it matters. The three argument vectors can become const, because nothing modifies them after the call.

@@ -64,9 +64,14 @@
     return std::system(command.c_str());
 }
 
+// kavro-render's arguments to render in.wav. `options` are the run's own: by
+// default quiet and in blocks of 1 frame, as lv2apply runs.
 std::vector<std::string> renderArgs(const std::string& uri, const std::vector<std::string>& params,
-                                    const std::string& output) {
-    std::vector<std::string> args = {"in.wav", output, "--plugin", uri, "--quiet", "--block", "1"};
+                                    const std::string& output,
+                                    const std::vector<std::string>& options = {"--quiet", "--block",
+                                                                               "1"}) {
+    std::vector<std::string> args = {"in.wav", output, "--plugin", uri};
+    args.insert(args.end(), options.begin(), options.end());
     for (const auto& p : params) {
         args.insert(args.end(), {"--param", p});
     }
@@ -153,8 +158,8 @@
                                                "-15",       "ratio", "5.5"};
     ASSERT_EQ(lv2apply(dir, "silent-key.wav", "silent.wav", controls, uri), 0);
     ASSERT_EQ(lv2apply(dir, "keyed.wav", "keyed-out.wav", controls, uri), 0);
-    auto args = renderArgs(uri, {"chain_bal=1", "threshold=0.5", "ratio=0.5"}, "out.wav");
-    args.erase(std::find(args.begin(), args.end(), "--quiet"));
+    const auto args = renderArgs(uri, {"chain_bal=1", "threshold=0.5", "ratio=0.5"}, "out.wav",
+                                 {"--block", "1"});
     const auto r = runTool(args, dir.path, kSystemPath);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("note: " + uri + ": sidechain input \"sidechain\" fed silence"),
@@ -202,9 +207,7 @@
         test::TempDir dir;
         const auto input = test::testSignal(2, kFrames);
         test::writeAudio(dir / "in.wav", 2, kRate, input);
-        auto args = renderArgs(c.uri, c.params, "out.wav");
-        args.erase(std::find(args.begin(), args.end(), "1"));
-        args.erase(std::find(args.begin(), args.end(), "--block"));
+        const auto args = renderArgs(c.uri, c.params, "out.wav", {"--quiet"});
         const auto r = runTool(args, dir.path, kSystemPath);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
@@ -226,8 +229,7 @@
     const std::string uri = "http://gareus.org/oss/lv2/zeroconvolv#CfgStereo";
     test::TempDir dir;
     test::writeAudio(dir / "in.wav", 2, kRate, test::testSignal(2, 4000));
-    auto args = renderArgs(uri, {}, "out.wav");
-    args.erase(std::find(args.begin(), args.end(), "--quiet"));
+    const auto args = renderArgs(uri, {}, "out.wav", {"--block", "1"});
     const auto r = runTool(args, dir.path, kSystemPath);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("note: " + uri + " logged: Buffer size 1 is too small, using 64.\n"),
